The per-block solo set-up and the spectral set-up of a lane run on the audio thread, yet their tests check only the resulting filters and records. Code that fetched the band's parameters again for every lane, or kept fetching them while no band is soloed, would give the same results and pass. Please make the stereo solo, lane solo and per-lane spectral tests also fail when a set-up takes more parameter lookups than it needs, including for disabled and out-of-range bands. The lane solo should also fetch each lane's filter only once. Existing checks stay.

The code these tests exercise is on a hot path. The solo set-up is per-block work on the audio thread, and applySpectralBandToLane writes a band's settings into one lane's stage. In both, the repeated cost I can influence from here is the number of calls to the value reader. The tests, however, look only at what comes out: target mixes, coefficients, on flags and the stored threshold.

That leaves a real gap. If updateLaneSolo built the solo record inside its lane loop instead of before it, every filter would end up in the same state and the lane solo test would still pass. The same holds for a set-up that decodes a whole band before noticing that the band is disabled. The results are correct, the block is more expensive, and nothing fails.

The kind of change that fits a test file here is a guard on cost, not a faster test run. Reusing filters between cases would save some allocations, but it would weaken the isolation the cases have now, and it would say nothing about the code that runs in the plug-in. So I leave the way the fixtures are built alone and measure the readers instead.

Timing would be the obvious alternative, but I don't want it. A few map lookups are far below what a unit test can time reliably, and a threshold loose enough to be stable would not catch the regression I care about. The number of lookups is deterministic, does not depend on the machine, and is exactly the quantity that grows if a read moves into a loop.

Values is the right place to count, because the solo and spectral tests pass it as the reader. Its operator() is const and the readers take it by const reference, so the counter has to be mutable; since nothing copies the object, the count lands on the test's own instance. A small member returns the count and sets it back to zero, which lets each check cover only the calls since the previous one.

The bounds come from what the readers need. A soloed band takes its enabled value, shape, frequency, Q, speaker target and channel mode, so six lookups. A disabled band can be rejected after its enabled value, which is one. A band number outside the valid range needs no lookup at all, and that case matters most, since no solo is probably the normal state for nearly every block.

I use EXPECT_LE and not EXPECT_EQ for these numbers. The purpose is to stop the cost from rising. If somebody later finds a way to decode a band with fewer lookups, the tests should not stand in the way. A reader that skips something it needs does not slip through either, because the existing checks on mixes, coefficients and flags still run beside the new ones.

Take the lane solo case with band 0 on the 5.1 plan, which expects three silenced lanes and one auditioned lane. Today the check sees only those four outcomes. An implementation that read the band again for each of the four lanes would make 24 lookups and pass. With the bound, the present code makes 6 and passes, while the version with 24 fails at 6. Band -1 on the same plan makes 0 lookups, and even a single one fails.

The mono cases get the same limit of 6 as the 5.1 cases. Using the same number for one lane and for four states the property directly: the cost belongs to the band, not to the layout. Band 5 in mono is silenced because of its Left mode, but the set-up still has to read that mode to know it, so 6 is the right limit there too, not something smaller.

The lane solo also calls a function that returns the filter of a lane. I count those calls as well and allow at most one per lane. In the test it is only an index into a vector, but in the processor it probably has to tell its own lane from the surround ones, so fetching it repeatedly would be waste of the same sort. The existing checks on each filter already make sure that no lane is left out.

The spectral path has a different shape, because applySpectralBandToLane handles one lane per call. The record has nine fields and each costs one lookup. In surround, a band that is on also needs its target and channel mode to decide whether it reaches the lane, which makes eleven. That applies to lanes 0 and 1 of the 5.1 plan as well, where the band ends up off: finding that out is what the two extra lookups are for. Stereo and mono stay at nine.

The case table there only has a band whose own spectral switch is on. I add the opposite: the switch at 0, applied to each lane of the 5.1 plan through one stage. The call must return false, the stage must have no band of its own on, and the limit is nine, because a band that is off does not need a lane assignment. Without this case, evaluating the assignment before looking at the flag would go unnoticed. One stage is enough for it, since every lane expects the same off result and there is no on flag to carry over.

The counter has to be cleared at the right moments. The spectral test calls readSpectralBand several times before its case table, so those lookups are dropped before the first case, and after that each check clears the count for the next. The stereo solo loop configures band 3 before every case to bring the mix back to 1; that costs six lookups, which must not be charged to the disabled or out-of-range band that follows, so the count is cleared between the two calls.

Nothing outside the tests changes, and no existing check is removed or relaxed. The numbers follow from the reader templates as they stand, so the present code should meet all of them. What the tests pin down is that a solo costs no more in a wide layout than in mono, that an idle solo costs no lookup, and that a spectral band pays for its lane assignment only when it is on in a surround layout. The failure messages in the loops carry the band, the lane, or the channel count and lane, so that an exceeded limit is easier to trace to its case.

@@ -233,10 +233,20 @@
     EXPECT_FALSE(bandLaneAssignment(makeLanePlan(sdk::kMono), 0, valueOf, 3).applies);
 }
 
-// A value table for the parameters the readers take.
+// A value table for the parameters the readers take. It counts its lookups: the solo and spectral
+// set-up runs on the audio thread, and reading a band more often than needed changes no result, so
+// only the count can show it.
 struct Values {
     std::map<ParamId, float> table;
+    mutable int reads = 0;
+    // The lookups since the last call.
+    int takeReads() {
+        const int n = reads;
+        reads = 0;
+        return n;
+    }
     float operator()(ParamId id) const {
+        ++reads;
         const auto it = table.find(id);
         return it == table.end() ? 0.0f : it->second;
     }
@@ -295,11 +305,15 @@
         const LanePlan plan;
         int lane;
         bool on;
-    } cases[] = {{p51, 0, false},
-                 {p51, 1, false},
-                 {p51, 3, true},
-                 {makeLanePlan(sdk::kStereo), 0, true},
-                 {makeLanePlan(sdk::kMono), 0, true}};
+        int reads;  // at most
+    } cases[] = {{p51, 0, false, 11},
+                 {p51, 1, false, 11},
+                 {p51, 3, true, 11},
+                 {makeLanePlan(sdk::kStereo), 0, true, 9},
+                 {makeLanePlan(sdk::kMono), 0, true, 9}};
+    // The record has nine fields with one lookup each. Only surround adds two, the target and the
+    // channel mode, which decide whether the band reaches the lane.
+    values.takeReads();  // drops the lookups made above
     for (const auto& c : cases) {
         // A new stage per case keeps an on flag from one lane from satisfying the next.
         auto stage = std::make_unique<EqSpectralStage>();
@@ -309,6 +323,17 @@
         // The settings reach the stage even where the band is off for the lane; only the flag
         // differs.
         EXPECT_EQ(stage->band(b).threshold, -45.0);
+        EXPECT_LE(values.takeReads(), c.reads) << c.plan.channelCount << " lane " << c.lane;
+    }
+
+    // A band that is off needs no lane assignment, so even in surround it costs no more than its
+    // record. One stage serves all lanes because every lane expects the same off result.
+    values.table[bandParamId(kSpectralBase, b, kSpectralEnabled)] = 0.0f;
+    auto idle = std::make_unique<EqSpectralStage>();
+    for (int lane = 0; lane < p51.laneCount; ++lane) {
+        EXPECT_FALSE(applySpectralBandToLane(*idle, p51, lane, values, b)) << lane;
+        EXPECT_FALSE(idle->ownBandsOn()) << lane;
+        EXPECT_LE(values.takeReads(), 9) << lane;
     }
 }
 
@@ -322,6 +347,8 @@
     solo->prepare(48000.0);
     configureSolo(*solo, values, 3);
     EXPECT_EQ(solo->targetMix(), 1.0);
+    // Enabled, shape, frequency, Q, speaker target and channel mode, once each.
+    EXPECT_LE(values.takeReads(), 6);
     auto expected = std::make_unique<EqSoloFilter>();
     expected->prepare(48000.0);
     expected->configure(true, kShapeHighCut, 20.0 * std::pow(1100.0, 0.5), 0.025 * std::pow(1600.0, 0.5));
@@ -330,7 +357,11 @@
         // Soloing band 3 again puts the target mix back to 1, so the 0 expected below comes from
         // this case and not from the one before.
         configureSolo(*solo, values, 3);
+        values.takeReads();  // band 3's lookups do not count for this case
         configureSolo(*solo, values, band);
+        // The disabled band is known by its enabled value alone, and a number out of range needs
+        // no lookup, so a block without a solo reads nothing.
+        EXPECT_LE(values.takeReads(), band == 4 ? 1 : 0) << band;
         EXPECT_EQ(solo->targetMix(), 0.0) << band;
         // Ending a solo moves only the mix target; the coefficients stay, so the filter being
         // faded out keeps its response.
@@ -354,17 +385,19 @@
         const LanePlan* plan;
         int band;
         std::vector<int> expected;  // per lane: 1 audition, 0 silenced, -1 released
+        int reads;                  // lookups of the whole set-up, at most
     };
     // Mono accepts band 0 despite its surround target, but the Left mode of band 5 shuts it out,
-    // so that lane is silenced.
+    // so that lane is silenced. The band is read once for all lanes, so four lanes may cost no
+    // more lookups than one.
     const std::vector<Case> cases{
-        {&p51, 0, {0, 0, 0, 1}},
-        {&p51, 1, {1, 0, 0, 1}},
-        {&p51, 2, {-1, -1, -1, -1}},
-        {&p51, -1, {-1, -1, -1, -1}},
-        {&p51, 24, {-1, -1, -1, -1}},
-        {&mono, 0, {1}},
-        {&mono, 5, {0}},
+        {&p51, 0, {0, 0, 0, 1}, 6},
+        {&p51, 1, {1, 0, 0, 1}, 6},
+        {&p51, 2, {-1, -1, -1, -1}, 1},
+        {&p51, -1, {-1, -1, -1, -1}, 0},
+        {&p51, 24, {-1, -1, -1, -1}, 0},
+        {&mono, 0, {1}, 6},
+        {&mono, 5, {0}, 6},
     };
     for (const Case& c : cases) {
         std::vector<std::unique_ptr<EqSoloFilter>> filters;
@@ -373,8 +406,16 @@
             filters.back()->prepare(48000.0);
             filters.back()->configure(true, kShapeBell, 100.0, 1.0);  // a solo in progress
         }
-        updateLaneSolo([&](int lane) -> EqSoloFilter& { return *filters[static_cast<std::size_t>(lane)]; },
-                       c.plan->laneCount, *c.plan, values, c.band);
+        int fetched = 0;
+        updateLaneSolo(
+            [&](int lane) -> EqSoloFilter& {
+                ++fetched;
+                return *filters[static_cast<std::size_t>(lane)];
+            },
+            c.plan->laneCount, *c.plan, values, c.band);
+        EXPECT_LE(values.takeReads(), c.reads) << "band " << c.band;
+        // One fetch per lane is enough; the checks below show that no lane was left out.
+        EXPECT_LE(fetched, c.plan->laneCount) << "band " << c.band;
         for (int i = 0; i < c.plan->laneCount; ++i) {
             const EqSoloFilter& f = *filters[static_cast<std::size_t>(i)];
             const int e = c.expected[static_cast<std::size_t>(i)];
